The inventory list can react to something other than what it shows under the pointer. When the widget's height is not a whole number of rows, the strip at the bottom where the next row is left undrawn still counts as that row, so the pointer can reach an item the player cannot see. In action mode, if the screen scrolls or rewrites the rows while the pointer rests on one, the Look icon and the reported item stay those of the old row until the mouse moves. Make the pointer respond to drawn rows only, and keep a resting hover current.

The list answers one geometric question in two places. `render` asks where each row goes and stops at the first one that does not fit whole, because its loop condition is `y + height <= r.bottom`. `row_at` asks which row a point belongs to, and it only divides the pointer's offset by the pitch, adds `scroll` and compares the result with `items.size()`. Nothing in `row_at` knows about the item height, so it cannot tell that a row was left out of the picture.

A concrete case makes the mismatch plain. Take a rect with top 0 and bottom 90, an item height of 30, a spacing of 4 and five items, with `scroll` at 0. `render` draws rows at y 0 and 34. The third would start at 68 and end at 98, which is past 90, so the loop ends there. With the pointer at y 75, `row_at` computes 75 / 34 = 2, finds that 2 is below 5, and returns row 2. That item is not on the screen, yet the pointer reaches it.

The second problem is about time rather than space. `mouse_move` looks up the row under the pointer and reports its object, but it is written as the answer to a move. `tick` currently returns at once when `press_time_` is empty, so a frame in which the rows changed does nothing for the hover. The screen owns `items` and `scroll` and may write either while the mouse is still.

Suppose the pointer rests over a row whose object is A, and the screen then rewrites the rows so that B is there. Today the next tick returns early and the last reported item remains A. If the rows shrink so that nothing is under the pointer, the Look icon stays beside it over empty space. With the new `tick`, the first case queues a `Hover` for B on the next frame, and the second takes the icon away.

For the geometry I want one description of the rows that both drawing and hit testing read. A small `RowLayout` in the anonymous namespace is enough. It holds the rect, the item height and the pitch, and it counts in slots, where slot 0 is the topmost row whatever the scroll is. It says how many slots are drawn, which slot holds a point, and which box a slot occupies.

The alternative is to add a second bounds test to `row_at` and leave the loop in `render` alone. That would be shorter, but the rule about fitting whole would then be written twice in two forms, which is how the two drifted apart in the first place. Keeping the layout local to this source file also means that the class declaration does not have to change.

The number of drawn slots follows from the loop condition. Slot k is drawn when k times the pitch is at most the rect's height minus the item height. If that difference is negative, not even the first row fits and the count is 0. Otherwise the count is the difference divided by the pitch, plus 1. For the example this gives (90 - 30) / 34 + 1 = 2, so the pointer at y 75 falls in slot 2, which is not below 2, and `row_at` returns none. For a height of 100 it gives 70 / 34 + 1 = 3, which matches the rows at 0, 34 and 68.

The gap below a row has to keep belonging to that row, including the last drawn one. With a height of 100 the third row ends at 98, and a pointer at y 99 still divides to slot 2, which is below 3, so it still finds that row. Only the space where a further row would have started is refused. When the height is an exact multiple of the pitch, every offset inside the rect lands in a drawn slot, so such a list behaves as before.

There is a trap in `visible_`. `init` divides the height by the pitch, so for a height of 100 and a pitch of 34 it stores 2, while three rows are drawn when the item height is 30. The two numbers differ because the last drawn row needs no gap below it. It is tempting to replace the first with the slot count, but the screen probably uses `visible()` for its scrolling limits, and changing that is a separate decision. I leave the value as it is and state the difference in the comment, so that nobody later takes one for the other.

For the hover, `mouse_move` already does what a refresh needs: it checks the mode, finds the row from `ctx.mouse_pos`, hides the icon when there is none, and queues a `Hover` only when the object differs from `hovered_`. Calling it from `tick` reuses that comparison, so a resting pointer over unchanged rows queues nothing, however many frames pass. A separate refresh routine would only repeat this.

The call must not happen on every tick, though. Ticks reach every widget once per frame, including lists the pointer is nowhere near or has already left. The right condition is that `hover_action_` is set, since it means that the list is showing its icon at the pointer. `reset` and leaving the list clear it, so neither is followed by an unexpected `Hover` from a tick. It also means that once the icon has gone because no row was there, the next move brings it back, just as when the pointer enters the list.

The order inside `tick` matters too. The hold timer comes first, and when it fires it clears `hover_action_`, queues the `ActionMenu` and returns. A refresh therefore cannot put the icon back while the menu is opening. The test for the delay becomes the positive form of the present early return, so the menu still opens at exactly `kActionMenuDelay`. One thing still has to be checked in the screen: it should reset the lists when it hides them, because a hidden list that still has its icon would go on refreshing.

In `render`, the loop becomes a walk over slots and items together, which ends at whichever runs out first. I move the drawing of a single row into `draw_row`, which takes the slot's box. The picture is still fitted to the list's width and the item height at the same corner, and the count text still appears from 2 on. The vertical positions are computed in 64 bits and converted to 32 bits only for slots that fit inside the rect.

Tests should pin down the boundary from both sides. With an item height of 30 and a spacing of 4, a list of height 98 should draw three rows and find the third at y 70, while at height 97 it should draw two and find nothing there. A point in the gap below the last drawn row should still find that row. For the hover, a test should move over a row, replace its object, send a tick at the same position and expect one `Hover`, then send another tick and expect none. It should also cover a tick after leaving the list, which must stay silent.

@@ -1,11 +1,12 @@
 /*
  * Implements the inventory list widget. handle_event sends left presses, releases, moves, leave
  * and ticks to small handlers, and those handlers emit InventoryCommands through ctx.out. render
- * draws rows from `scroll` downward. row_at finds a row by dividing the pointer's offset by the
- * pitch (item height plus spacing) and adding `scroll`. Drag mode keeps the picked row in
+ * draws rows from `scroll` downward. RowLayout says where the rows lie; render and row_at both use
+ * it, so the pointer finds exactly the rows that are drawn. Drag mode keeps the picked row in
  * dragging_ between press and release. Action mode keeps press_time_ and pressed_ for the hold
  * timer in tick, and keeps hovered_ so that a Hover is sent only when the object under the pointer
- * changes.
+ * changes. While the hover icon is shown, tick also looks again at the row under the pointer,
+ * because the screen may change the rows while the mouse rests.
  */
 #include "game/ui/inventory_list/inventory_list.hpp"
 
@@ -39,6 +40,61 @@
 constexpr graphics::color::Rgb15 kCountColor{31, 31, 31};
 // The hover icon's top-left, right of the pointer.
 constexpr std::int32_t kIconOffset = 29;
+
+// Where the rows of a list lie on the screen. Places are counted in slots: slot 0 is the topmost
+// row, whatever the list's scroll is.
+class RowLayout {
+public:
+    // `pitch` is the item height plus the spacing; it must not be 0.
+    RowLayout(const Rect& rect, std::int64_t item_height, std::int64_t pitch)
+        : rect_(rect), item_height_(item_height), pitch_(pitch) {}
+
+    // How many rows fit whole; the gap below the last one may be cut off. For example, with top 0,
+    // bottom 100, height 30 and spacing 4, rows fit at y 0, 34 and 68, which gives 3.
+    std::size_t slots() const {
+        const std::int64_t room = std::int64_t{rect_.bottom} - rect_.top - item_height_;
+        if (room < 0) return 0;
+        return static_cast<std::size_t>(room / pitch_) + 1;
+    }
+
+    // The slot under the point; the gap below a row counts as part of that row. None outside the
+    // rect and in the strip at the bottom where the next row would not fit whole.
+    std::optional<std::size_t> slot_at(Point p) const {
+        if (!rect_.contains(p)) return std::nullopt;
+        const std::size_t slot = static_cast<std::size_t>((std::int64_t{p.y} - rect_.top) / pitch_);
+        if (slot >= slots()) return std::nullopt;
+        return slot;
+    }
+
+    // The box of a slot below slots(), without the gap under it.
+    Rect slot_rect(std::size_t slot) const {
+        const std::int64_t top = rect_.top + static_cast<std::int64_t>(slot) * pitch_;
+        const std::int64_t bottom = top + item_height_;
+        return {rect_.left, static_cast<std::int32_t>(top), rect_.right, static_cast<std::int32_t>(bottom)};
+    }
+
+private:
+    Rect rect_;
+    std::int64_t item_height_;
+    std::int64_t pitch_;
+};
+
+// Draws one row's picture and count into its box.
+void draw_row(tessarin::ui::RenderContext& ctx, const InventoryRow& row, const Rect& box) {
+    const Point pos{box.left, box.top};
+    if (row.fid) {
+        // The picture is scaled to fit the list's width and the item height.
+        graphics::sprite::Sprite{.fid = *row.fid,
+                                 .effect = {graphics::sprite::Effect::Fit{box.width(), box.height()}},
+                                 .pos = pos,
+                                 .object = row.object}
+            .draw(ctx.renderer, ctx.frame_db);
+    }
+    // A count of 0 or 1 draws no text.
+    if (row.count >= 2) {
+        ctx.renderer.draw_text(fmt::format("x{}", row.count), pos.x, pos.y, kCountFont, kCountColor, {});
+    }
+}
 
 template <typename T>
 UiCommandData inventory(T kind) {
@@ -62,15 +118,17 @@
 void InventoryList::init(const tessarin::ui::Base& base) {
     if (pitch() == 0) util::fatal("attempt to divide by zero");
     // Rows that fit in the widget's height; for example, a height of 100 with a pitch of 34 gives
-    // 2. A negative quotient is clamped to 0.
+    // 2. A negative quotient is clamped to 0. This counts whole pitches; the last row drawn needs no
+    // gap below it, so RowLayout::slots can be one more.
     visible_ = static_cast<std::size_t>(std::max<std::int64_t>(base.rect.height() / pitch(), 0));
 }
 
 std::optional<std::size_t> InventoryList::row_at(const Rect& rect, Point p) const {
-    if (!rect.contains(p)) return std::nullopt;
-    // The gap below a row counts as part of that row. For example, with top 10, pointer y 80,
-    // pitch 34 and scroll 3, the row is 70/34 + 3 = 5. A row past the end of items gives none.
-    const std::size_t index = static_cast<std::size_t>((p.y - rect.top) / pitch()) + scroll;
+    const auto slot = RowLayout(rect, item_height_, pitch()).slot_at(p);
+    if (!slot) return std::nullopt;
+    // For example, with top 10, pointer y 80, pitch 34 and scroll 3, the slot is 70/34 = 2 and the
+    // row is 2 + 3 = 5. A row past the end of items gives none.
+    const std::size_t index = *slot + scroll;
     if (index >= items.size()) return std::nullopt;
     return index;
 }
@@ -138,7 +196,8 @@
 }
 
 void InventoryList::mouse_move(HandleEvent& ctx) {
-    // Hover is reported only in action mode.
+    // Hover is reported only in action mode. tick calls this too, for a pointer that rests while
+    // the rows change, so nothing here may depend on the event being a move.
     if (mouse_mode_ != MouseMode::Action) return;
     const auto row = row_at(ctx.base.rect, ctx.mouse_pos);
     if (!row) {
@@ -155,36 +214,27 @@
 }
 
 void InventoryList::tick(HandleEvent& ctx) {
-    // Fires once per press: press_time_ is cleared before the ActionMenu is emitted, so later
-    // ticks return early.
-    if (!press_time_ || ctx.now - *press_time_ < kActionMenuDelay) return;
-    hover_action_.reset();
-    press_time_.reset();
-    TASSERT(pressed_ < items.size());
-    ctx.out(inventory(InventoryCommand::ActionMenu{items[pressed_].object}));
+    if (press_time_ && ctx.now - *press_time_ >= kActionMenuDelay) {
+        // Fires once per press: press_time_ is cleared before the ActionMenu is emitted. The icon
+        // is hidden as well, so the hover is not refreshed until the mouse moves again.
+        hover_action_.reset();
+        press_time_.reset();
+        TASSERT(pressed_ < items.size());
+        ctx.out(inventory(InventoryCommand::ActionMenu{items[pressed_].object}));
+        return;
+    }
+    // The screen may have scrolled or rewritten the rows under a resting pointer. The icon is shown
+    // only while the pointer is over a row, so a list that the pointer has left stays silent.
+    if (hover_action_) mouse_move(ctx);
 }
 
 void InventoryList::render(tessarin::ui::RenderContext& ctx) {
-    const Rect& r = ctx.base.rect;
-    const std::int32_t height = static_cast<std::int32_t>(item_height_);
-    std::int64_t y = r.top;
-    // Stops at the first row that would not fit whole. For example, with top 0, bottom 100, height
-    // 30 and spacing 4, rows are drawn at y 0, 34 and 68; the next one, at 102, is not drawn.
-    for (std::size_t i = scroll; i < items.size() && y + height <= r.bottom; ++i, y += pitch()) {
-        const InventoryRow& row = items[i];
-        const Point pos{r.left, static_cast<std::int32_t>(y)};
-        if (row.fid) {
-            // The picture is scaled to fit the list's width and the item height.
-            graphics::sprite::Sprite{.fid = *row.fid,
-                                     .effect = {graphics::sprite::Effect::Fit{r.width(), height}},
-                                     .pos = pos,
-                                     .object = row.object}
-                .draw(ctx.renderer, ctx.frame_db);
-        }
-        // A count of 0 or 1 draws no text.
-        if (row.count >= 2) {
-            ctx.renderer.draw_text(fmt::format("x{}", row.count), pos.x, pos.y, kCountFont, kCountColor, {});
-        }
+    const RowLayout layout(ctx.base.rect, item_height_, pitch());
+    const std::size_t slots = layout.slots();
+    // Slot 0 shows the row at `scroll`; drawing ends with the slots or the items, whichever run out
+    // first.
+    for (std::size_t slot = 0, i = scroll; slot < slots && i < items.size(); ++slot, ++i) {
+        draw_row(ctx, items[i], layout.slot_rect(slot));
     }
     if (hover_action_) {
         // The icon's top-left sits kIconOffset pixels right of the pointer, at the pointer's
